The look tests check text that is too long for its room at only a few points. Nothing pins down that a font is shrunk no further than needed between its full size and the lower limit, or that its weight survives. Nor do they check that shortened text shows an ellipsis where something was left out, that text without a "< >" mark is handled, or that a label still reports its whole text when it is painted shortened. Operators rely on these messages to find a failing place, so please cover these cases without changing the calculator.

The present checks on text that doesn't fit look mostly at the ends of the range. In the fitting test, the exact width gives 19, one pixel less gives 18, and one pixel of room gives the floor of 8. In the shortening test, the checks look at the text around the mark and at widths. A wrong implementation could satisfy both, so I want to fill the space between those points.

For the font, consider a version that tries 18 and then drops straight to the limit. With `width - 1` it returns 18 and with a room of 1 it returns 8, so the present checks accept it, although medium-length texts would come out needlessly small. I add a room of `width * 3 / 4`. If `width` were 140, the room would be 105. The test then requires that the text fits in 105 at the chosen size and doesn't fit at one pixel larger. That is the definition of the largest fitting size, and the faulty version fails it.

I prefer this pair of conditions to a literal pixel size. The size that suits three quarters of the width depends on the metrics of the installed font, and a fixed number would tie the test to one machine. `FittingFont` goes down one pixel at a time and stops as soon as the text fits, so both conditions follow from its loop, provided the limit of 8 isn't what stops it. Three quarters of the width at 19 needs roughly 14 pixels, which is well above that limit.

Three smaller cases belong to the same function. The fitted font must keep its weight of 600, because only the size should change. A font of 7 pixels with a limit of 8 must stay at 7: the limit ends the shrinking, but it is no reason to enlarge a font. An empty text with a room of 0 must stay at 19, because its advance is 0 and 0 isn't greater than 0. This last case would catch a comparison that changed from greater to greater or equal.

For the shortened text, take 100 ones, the mark and a single "2" in a room of 300. Today the result must end with "< >2" and be wider than 285 pixels. A result that silently dropped the leading digits would pass, and the operator would take it for the whole expression. The declaration of `ShortenAroundMark` promises "…" in place of what is left out at the start or the end. So I require the ellipsis at the end of `after`, at the start of `before`, and at both ends of `both`. I write the character as `QChar(0x2026)`, which keeps the check independent of the source encoding.

The texts in the surrounding checks contain the mark, yet the function also accepts text without one. Ten digits at 13 pixels fit easily into 300, so they must come back unchanged. A hundred digits don't fit, so the result must contain an ellipsis and have fewer than 100 characters. I don't check which end of an unmarked text is cut, because the declaration doesn't settle that, and a test shouldn't decide it by accident.

The label needs a check of its own, because what it paints and what it reports are different things. `Shown` and the `pnlText` property promise the whole text, and the test stage reads the texts of controls through that property. I give a label 200 pixels wide a text of 203 characters with the mark in the middle, paint it, and then compare both answers with the text that was set. If painting ever stored the shortened text back, the comparison would fail. I also check that the painting leaves some ink, so that an empty picture can't pass unnoticed.

None of this needs a change in the calculator, since each expectation follows from the fitting loop or from what the declarations promise. The comment at the top of the tests lists what they cover, so it should mention the label's whole text as well. The existing checks stay as they are, because the exact boundaries they test are still worth having beside the new cases.

@@ -17,7 +17,8 @@
 
 // Checks how the calculator is drawn and sized: the grounds of its keys, and the edges of the
 // window and the note. It also covers the palettes of the line and lists, fitting fonts and
-// shortening text around a mark, clamping the line's selection and input-method commits. Other
+// shortening text around a mark, the whole text that a label reports even when it is painted
+// shortened, clamping the line's selection and input-method commits. Other
 // tests cover which keys the list claims ahead of the panel's shortcuts, and how keys and fonts
 // scale with the tool area. Most tests paint a widget and read pixels. Bgr puts red in the low
 // byte, then green, then blue, the order that ColorAt, Back and Ink compare against. QImage::pixel
@@ -106,6 +107,19 @@
   EXPECT_GT(Ink(Paint(label), ground).width(), ink.width()) << "painted anew";
 }
 
+TEST_F(CalcLookTest, ALabelReportsItsWholeTextAlsoWhenItIsPaintedShortened) {
+  CalcLabelWidget label(1011, 13, nullptr);
+  label.resize(200, 20);
+  const std::uint32_t ground = ColorAt(Paint(label), 199, 19);
+  // 203 characters have no room in 200 pixels, not even at one pixel each.
+  const QString text = QString(100, '1') + "< >" + QString(100, '2');
+  label.SetText(text);
+  EXPECT_FALSE(Ink(Paint(label), ground).isEmpty());
+  // Both ways to ask give the text as it was set, also after it was painted.
+  EXPECT_EQ(label.Shown(), text);
+  EXPECT_EQ(label.property("pnlText").toString(), text);
+}
+
 TEST_F(CalcLookTest, ATextThatDoesntFitIsDrawnSmallerDownToALimit) {
   const QFont font = calc_look::Font(19, 600);
   EXPECT_EQ(font.pixelSize(), 19);
@@ -118,6 +132,19 @@
   EXPECT_EQ(calc_look::FittingFont(font, text, width - 1, 8).pixelSize(), 18);
   EXPECT_EQ(calc_look::FittingFont(font, text, 1, 8).pixelSize(), 8);
   EXPECT_EQ(calc_look::FittingFont(font, text, 1, 19).pixelSize(), 19);
+  // In between, the largest size that fits is chosen: one pixel more would be too wide.
+  const int room = width * 3 / 4;
+  const QFont fitted = calc_look::FittingFont(font, text, room, 8);
+  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), room);
+  QFont larger = fitted;
+  larger.setPixelSize(fitted.pixelSize() + 1);
+  EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), room) << fitted.pixelSize();
+  EXPECT_EQ(fitted.weight(), 600) << "only the size changes";
+  // A font below the floor isn't enlarged to it, and an empty text needs no room.
+  QFont tiny = font;
+  tiny.setPixelSize(7);
+  EXPECT_EQ(calc_look::FittingFont(tiny, text, 1, 8).pixelSize(), 7);
+  EXPECT_EQ(calc_look::FittingFont(font, QString(), 0, 8).pixelSize(), 19);
 }
 
 TEST_F(CalcLookTest, TheNoteHasAnEdgeAndItsTextAMargin) {
@@ -150,12 +177,24 @@
   EXPECT_TRUE(before.endsWith("< >2"));
   EXPECT_GT(metrics.horizontalAdvance(before), room - 15);
   const QString both = ShortenAroundMark(metrics, QString(100, '1') + "< >" + QString(100, '2'), room);
+  // An ellipsis stands at each end where something is left out.
+  const QChar ellipsis(0x2026);
+  EXPECT_TRUE(after.endsWith(ellipsis));
+  EXPECT_TRUE(before.startsWith(ellipsis));
+  EXPECT_TRUE(both.startsWith(ellipsis));
+  EXPECT_TRUE(both.endsWith(ellipsis));
   const QString tail = both.mid(both.indexOf("< >") + 3);
   // When both sides are long, the tail gets about a third of the room left after the mark's own
   // width, within 12 pixels.
   EXPECT_NEAR(metrics.horizontalAdvance(tail), (room - metrics.horizontalAdvance("< >")) / 3, 12);
   const QString fits = QString(10, '1') + "< >2";
   EXPECT_EQ(ShortenAroundMark(metrics, fits, metrics.horizontalAdvance(fits)), fits) << "it fits exactly";
+  // A text without a mark is shortened too, but only when it has to be.
+  const QString plain(10, '1');
+  EXPECT_EQ(ShortenAroundMark(metrics, plain, room), plain);
+  const QString shortened = ShortenAroundMark(metrics, QString(100, '1'), room);
+  EXPECT_TRUE(shortened.contains(ellipsis));
+  EXPECT_LT(shortened.size(), 100);
 }
 
 // ---------------------------------------------------------------- the line
